When the save and export dialogs suggest a file name, they open on the first file type in the list even if another listed type matches that name's extension. The user then sees, say, an .xlsx type above a .csv name. They should open on the type matching the suggested name or, failing that, the caller's suffix. In the export dialog, a name typed without an extension should get the extension that was matched. Choosing an export type with several patterns, or "*.*", should also give a usable extension, not a piece of the pattern list.

The save and export dialogs both receive a filter string that can hold several types, and a start that can carry a file name. Today the start goes into the QFileDialog constructor through startFor, the filter goes in beside it, and nothing relates the two. No type is selected explicitly, so the dialog opens on its first one, whatever extension the suggested name has.

Take an export with the filter "Excel (*.xlsx);;CSV (*.csv)", the suffix "xlsx" and a start of "/docs/plan.csv". The name plan.csv is filled in, but the type shown is Excel. If the user replaces the name with "totals" and accepts, the default suffix is still "xlsx", because filterSelected has not fired. The result is totals.xlsx, although the suggestion was a CSV file.

The code that reacts to a chosen type has a related weakness. It takes everything between "(*." and the next ')' as the extension. That is right for "Text (*.txt)", but "Image (*.png *.jpg)" makes the default suffix "png *.jpg", and "All (*.*)" makes it "*". Neither is an extension that a file name should end in.

Both problems need the same piece of knowledge, namely which extensions a type names. I therefore want one small function, filterSuffixes, that answers this for a single filter, and I want both the opening choice and the filterSelected handler to use it. A second parser for the opening choice could disagree with the handler about the same filter text.

filterSuffixes keeps the existing search for "(*." and the closing ')', then splits the text between the parentheses at spaces. A pattern counts when it starts with "*." and the rest is non-empty and free of '*', '?' and '['. "Image (*.png *.jpg)" thus gives png and jpg, while "All (*.*)" and "All (*)" give an empty list. "Text (*.txt)" still gives txt, so ordinary one-pattern types behave as they do now.

The opening choice goes into selectOpeningType. It first tries the extension of the name in the start, then the suffix supplied by the caller, and selects the first type that names the one it is trying. The suggested name comes first because it is the more specific statement about this particular file. When neither matches, it selects nothing, and the dialog stays on the type it already has.

The function works on the path that startFor returns, not on the raw start. An empty start has then already become the documents folder, and a name moved out of the program folder still has its extension. A folder can have a dot in its name, so an existing folder called "v1.csv" must not count as a CSV suggestion. The isDir check covers that, and the caller's suffix decides instead.

Extensions are compared without regard to case, so "PLAN.CSV" finds the "*.csv" type. A suggested name such as "plan_1.2" has the suffix "2", which no ordinary type names, so it also falls through to the caller's suffix. That is why I require a match among the listed types and do not trust whatever follows the last dot.

The order of calls matters. In saving mode, QFileDialog can rewrite the extension of the filled-in name when the type changes, using the first pattern of the new type. With a type "JPEG (*.jpg *.jpeg)", that could turn a suggested photo.jpeg into photo.jpg. I therefore select the type straight after construction, before setAcceptMode makes it a save dialog, so the suggested name stays as the caller gave it.

For the export dialog, selectOpeningType also returns the extension it matched, and that becomes the default suffix. In the earlier example the dialog now opens on CSV with the default suffix "csv", so typing "totals" gives totals.csv. If the start has no matching extension, the returned value is the caller's suffix, and typing "totals" gives totals.xlsx as before.

The plain save dialog gets the matching type but keeps its default suffix. The interface promises that defaultSuffix is added to a name typed without an extension, and that an empty one leaves the name as typed. The commands that save designs and graphs go through this method, and some of them probably rely on that promise. Since runDialog serves both modes, I select a type there only for AcceptSave. An open dialog keeps its first type, because narrowing its list could hide files the user expects to find.

In the filterSelected handler, a type without a usable extension leaves the default suffix alone, as a type without "(*." does now. A type with several extensions supplies its first one, unless the current default is already among them. With a default of "jpeg", choosing "JPEG (*.jpg *.jpeg)" keeps jpeg, and coming from "png" gives jpg.

I considered having callers pass the type to select, but that would widen the FileDialogs interface and make each of them repeat what the filter and the name already say. Reordering the filter so that the matching type comes first would also work, but the list would then change its order from one call to the next. Selecting a type leaves the list as the caller wrote it.

A test should drive the QtFileDialogs methods and inspect the dialog named dlgCommonDialog while it is open. With the two-type filter and a start of plan.csv, selectedNameFilter should be the CSV type in both save and export, and the export default suffix should be "csv". A start without an extension and the suffix "xlsx" should select Excel, and an existing folder named v1.csv should behave the same way. Emitting filterSelected with "Image (*.png *.jpg)" should set "png", and "All (*.*)" should leave the suffix unchanged. A suggested photo.jpeg should keep its name under a type that lists *.jpg first.

@@ -49,9 +49,55 @@
 
 namespace {
 
+// The extensions that one type filter names, without the "*.": "Image (*.png *.jpg)" gives "png"
+// and "jpg". A pattern whose extension holds a wildcard is left out, so "All (*.*)" gives none,
+// and neither does a filter without "(*.".
+QStringList filterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const qsizetype at = filter.indexOf(QLatin1String("(*."));
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), at);
+    if (at < 0 || end < 0)
+        return suffixes;
+    const QStringList patterns =
+        filter.mid(at + 1, end - at - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 // The program folder and the documents folder are looked up anew on each call.
 QString startFor(const QString& start) {
     return dialogStart(start, QCoreApplication::applicationDirPath(), documentsFolder());
+}
+
+// Selects the type a save dialog opens on: the first one that names the extension of the file in
+// `start`, else the first one that names `fallback`, else the type the dialog already has. Returns
+// the extension that was matched, or `fallback` when none was. With "Excel (*.xlsx);;CSV (*.csv)"
+// and the fallback "xlsx", "/docs/a.csv" selects CSV and "/docs/a" selects Excel.
+// To be called before the accept mode is set: in saving mode a change of type can also rewrite the
+// extension of the name filled in.
+QString selectOpeningType(QFileDialog& dialog, const QString& start, const QString& fallback) {
+    const QFileInfo info(start);
+    // A dot in the name of a folder starts no extension.
+    const QString named = info.isDir() ? QString() : info.suffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& suffix : {named, fallback}) {
+        for (const QString& filter : filters) {
+            if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                return suffix;
+            }
+        }
+    }
+    return fallback;
 }
 
 // Runs one modal dialog and returns the first selected path, or an empty string when it is
@@ -60,7 +106,11 @@
 QString runDialog(QWidget* parent, const QString& title, const QString& filter,
                   QFileDialog::AcceptMode mode, const QString& start,
                   const QString& defaultSuffix = QString()) {
-    QFileDialog dialog(parent, title, startFor(start), filter);
+    const QString opening = startFor(start);
+    QFileDialog dialog(parent, title, opening, filter);
+    // An open dialog keeps its first type, so that its list hides no more files than that one does.
+    if (mode == QFileDialog::AcceptSave)
+        selectOpeningType(dialog, opening, defaultSuffix);
     // An empty suffix leaves a name typed without extension as it is.
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setObjectName("dlgCommonDialog");
@@ -103,6 +153,8 @@
     return runDialog(parent, title, filter, QFileDialog::AcceptOpen, start);
 }
 
+// The type shown follows the name in `start`, but a name typed without an extension gets
+// `defaultSuffix` whichever type is selected.
 QString QtFileDialogs::getSaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                        const QString& start, const QString& defaultSuffix) {
     return runDialog(parent, title, filter, QFileDialog::AcceptSave, start, defaultSuffix);
@@ -124,21 +176,22 @@
                                          const QString& start) {
     // Unlike runDialog, DontConfirmOverwrite is not set here, so QFileDialog's own question before
     // replacing a file stays in force.
-    QFileDialog dialog(parent, title, startFor(start), filter);
+    const QString opening = startFor(start);
+    QFileDialog dialog(parent, title, opening, filter);
+    const QString openingSuffix = selectOpeningType(dialog, opening, suffix);
     dialog.setObjectName("dlgCommonDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(openingSuffix);
     // A name typed without an extension takes the one of the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) {
-                         // Takes the text between "(*." and the next ')': in "Text (*.txt)" at is
-                         // 5 and end is 11, so mid(8, 3) gives "txt". A filter with no "(*." or
-                         // with nothing before ')' leaves the default suffix as it was.
-                         const qsizetype at = chosen.indexOf(QLatin1String("(*."));
-                         const qsizetype end = chosen.indexOf(QLatin1Char(')'), at);
-                         if (at >= 0 && end > at + 3)
-                             dialog.setDefaultSuffix(chosen.mid(at + 3, end - at - 3));
+                         // Of several extensions the first is taken, unless the present one is
+                         // among them. A type that names none, such as "All (*.*)", leaves the
+                         // default suffix as it was.
+                         const QStringList suffixes = filterSuffixes(chosen);
+                         if (!suffixes.isEmpty() && !suffixes.contains(dialog.defaultSuffix()))
+                             dialog.setDefaultSuffix(suffixes.front());
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
